The end-to-end tests of the video-to-text page can script only one service failure: an unreachable host when a task is created. A refusal by the service itself, a conversion that fails while it is polled, and a download that is refused cannot be played, so the page's handling of them goes untested. Tests should be able to make any of these three steps fail with a chosen code and message, for a number of calls or for all of them, and see how often each step is called. A conversion finished during a state query must also not look like a failure.

The scripted cloud stands in for a service with three steps: creating a task, querying its state and asking for the download address. Today a test can steer two things, unreachable and released. The first makes createConvertTask answer with service code -1 and a connection message, and the second decides whether queryTaskState says the work is finished. Every other answer is fixed in the code.

That leaves gaps in what the page can be tested against. queryTaskDown always sets success to true and hands out resultUrl, so a refused download cannot occur. queryTaskState has only two intended answers, keep polling with code 20000 or finished with code 10000, so a conversion that breaks on the server cannot occur either. The only refusal by the service itself is the 18000 for a missing or empty input, and it carries no message.

The contract of the result records says what these failures look like to a job. A state result with shouldPoll false and finished false is a failure, and its message is shown to the user. The download goes ahead only when success is true and downUrl is not blank. So both failures can be expressed with the existing records, and the script only lacks a way to ask for them.

The same contract shows a defect in queryTaskState as it stands. The function reads released three times: once for finished, once for shouldPoll and once for code. finishConversion sets the flag from the test's side while the query runs on a pool thread, so the flag can change between two of these reads. If it changes after the first, finished is false and shouldPoll is also false, which is exactly the failure answer.

With values: released is false when finished is computed, finishConversion runs, and then shouldPoll becomes false and code becomes 10000. The job receives an unfinished task that must not be polled, with no message, and a test of a good conversion fails for no reason it can name. If the flag is read once into a local, the same interleaving gives finished false, shouldPoll true and code 20000, and the next query reports the finished task. Since failures are about to become something tests ask for deliberately, the accidental one has to go at the same time.

For the script itself I want one mechanism for all three steps. The obvious alternative is to follow unreachable and add an atomic flag per failure, but a flag carries no code or message, and those are what the page probably turns into its status text. A QString cannot be atomic, so the failures need a mutex: the test writes them on its own thread while pool threads read them. I keep one record per step, with the code, the message and the number of calls it still applies to.

The number of calls matters because a failure that always applies cannot show recovery. With a count of 1, the first job fails and the next one goes through, which lets a test check that one broken conversion does not spoil the rest of the list or that a second attempt works. A negative count keeps the failure until the script is reset, and 0 withdraws it. Looking up the failure and reducing its count happen under one lock, so two pool threads cannot both use the last one.

I considered tying a failure to a file name instead of a count. That would rest on the uploaded path being the user's own file, and the job may well upload something it has derived from it, so this would have to be checked first. Counting calls relies only on what the cloud itself sees.

The failing state answer should wait for finishConversion, just as the good one does. Otherwise a scripted query failure would strike at the first poll, and a test could not look at the page while the conversion is running. With the wait, finishConversion means that the service has made up its mind, and the scripted failure decides which way. Creation and download need no such rule, because creation comes before any polling and a download is asked for only after a finished answer.

Take a test that scripts a query failure for one call with code 18000 and the message "No speech found", then calls finishConversion. The present script has no means to express this, and its query would return finished true with code 10000. In the new script that query returns finished false, shouldPoll false, code 18000 and the message, and the one after it returns finished true with code 10000 again.

In createConvertTask the unreachable check stays first, since a host that cannot be reached cannot refuse anything, and it does not use up a scripted refusal. The scripted refusal comes next, ahead of the input check, so its code and message reach the job whatever the clip is. It returns without a tag, as the unreachable answer does. The creation counter still goes up before either check, so refused attempts remain visible in creations().

scriptCloud already begins a run by clearing released, so it is the right place to forget failures as well; one left over from an earlier test would otherwise strike a later one. A test therefore scripts the cloud first and the failure second. For tests that never ask for a failure, scriptCloud, finishConversion and creations keep their signatures and their meaning. From QML the step is named by a string, and an unknown name returns false and scripts nothing, so a misspelt step shows up as soon as the test verifies the call.

Tests also need to see that a job stops where it should. Counters for state queries and download requests, next to the one for creations, let a test compare the numbers before and after: after a failed query the download count should not have moved. Like creations, they count over the whole process, so a test should compare differences and not absolute values.

The tests worth writing on top of this are one failure per step, checking the message on the page and the job's error code, then a failure for a single call followed by a conversion that succeeds. How the job maps a service code to its own error code still has to be checked before a test expects a particular text. The comments that describe the cloud as purely atomic, or as only converting or being unreachable, have to change too, because neither stays true.

@@ -1,6 +1,7 @@
 // Set-up of the video-to-text page end-to-end tests: the objects main publishes for the tool
 // (real view model, job queue, prober, previews and Debian ffmpeg), with a scripted cloud in
-// place of the conversion service: it converts when told to, or answers as an unreachable host.
+// place of the conversion service: it converts when told to, answers as an unreachable host, or
+// fails at the step a test names.
 #include "QmlTestSetup.h"
 #include "TestSupport.h"
 #include "ffmpeg/FFmpegEnvironment.h"
@@ -27,13 +28,41 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
-// The conversion service as a script. Called on pool threads: its state is atomic, and the
-// result address is set before any job starts.
+// The steps of a conversion that a test can make fail; they index ScriptedCloud's failures.
+enum class ServiceStep { Create, Query, Download };
+constexpr int kServiceStepCount = 3;
+
+// The step as QML names it: "create", "query" or "download"; nothing for any other name.
+std::optional<ServiceStep> serviceStepNamed(const QString &name)
+{
+    if (name == QLatin1String("create"))
+        return ServiceStep::Create;
+    if (name == QLatin1String("query"))
+        return ServiceStep::Query;
+    if (name == QLatin1String("download"))
+        return ServiceStep::Download;
+    return std::nullopt;
+}
+
+// How a step fails: the service's answer and the number of calls that still get it.
+struct ScriptedFailure
+{
+    // 0 for a step that succeeds, below zero for one that fails at every call.
+    int times = 0;
+    int code = 0;
+    QString message;
+};
+
+// The conversion service as a script. Called on pool threads: its flags and counts are atomic,
+// the scripted failures are under a mutex, and the result address is set before any job starts.
 class ScriptedCloud : public tools::VideoToTextCloud
 {
 public:
@@ -49,6 +78,21 @@
     // A file URL handed out as the download address, so a finished job fetches its text from the
     // scratch folder.
     QString resultUrl;
+    // Count every state query and every request for the download address, failed ones included.
+    std::atomic<int> queries{0};
+    std::atomic<int> downloads{0};
+
+    // Replaces the failure scripted for step.
+    void failAt(ServiceStep step, const ScriptedFailure &failure)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures[static_cast<std::size_t>(step)] = failure;
+    }
+    void clearFailures()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures.fill(ScriptedFailure());
+    }
 
     // Nothing to set up: no network is used.
     void initialize() override {}
@@ -63,7 +107,12 @@
             result.message = QStringLiteral("Network error: Connection refused");
             return result;
         }
-        // Success rests only on the input being non-empty; QFileInfo gives size 0 for a missing
+        if (const auto failure = takeFailure(ServiceStep::Create)) {
+            result.serviceCode = failure->code;
+            result.message = failure->message;
+            return result;
+        }
+        // Otherwise success rests only on the input being non-empty; QFileInfo gives size 0 for a missing
         // file, so a missing or empty input fails with 18000.
         result.success = QFileInfo(request.filePath).size() > 0;
         result.serviceCode = result.success ? 10000 : 18000;
@@ -74,25 +123,63 @@
 
     user_pay::QueryTaskStateResult queryTaskState(const user_pay::QueryTaskStateRequest &) override
     {
+        ++queries;
         user_pay::QueryTaskStateResult state;
+        // Read once: finishConversion may run meanwhile, and an answer neither finished nor to be
+        // polled again would be a failure to the job.
+        const bool done = released;
+        if (done) {
+            // A scripted failure waits for finishConversion, as the good answer does.
+            if (const auto failure = takeFailure(ServiceStep::Query)) {
+                state.finished = false;
+                state.shouldPoll = false;
+                state.code = failure->code;
+                state.message = failure->message;
+                return state;
+            }
+        }
         // While released is false the job sees an unfinished task with code 20000 and keeps
         // polling at timing.pollSleepMs; after finishConversion it sees a finished task with
         // 10000.
-        state.finished = released;
-        state.shouldPoll = !released;
-        state.code = released ? 10000 : 20000;
+        state.finished = done;
+        state.shouldPoll = !done;
+        state.code = done ? 10000 : 20000;
         return state;
     }
 
     user_pay::QueryTaskDownResult queryTaskDown(const user_pay::QueryTaskDownRequest &) override
     {
+        ++downloads;
         user_pay::QueryTaskDownResult down;
-        // The download step always succeeds and points at resultUrl.
+        if (const auto failure = takeFailure(ServiceStep::Download)) {
+            down.success = false;
+            down.code = failure->code;
+            down.message = failure->message;
+            return down;
+        }
+        // Without a scripted failure the download step succeeds and points at resultUrl.
         down.success = true;
         down.code = 10000;
         down.downUrl = resultUrl;
         return down;
     }
+
+private:
+    // The failure this call of step is to answer with, one use of it spent; nothing when the call
+    // is to go through.
+    std::optional<ScriptedFailure> takeFailure(ServiceStep step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ScriptedFailure &failure = m_failures[static_cast<std::size_t>(step)];
+        if (failure.times == 0)
+            return std::nullopt;
+        if (failure.times > 0)
+            --failure.times;
+        return failure;
+    }
+
+    std::mutex m_mutex;
+    std::array<ScriptedFailure, kServiceStepCount> m_failures; // under m_mutex
 };
 
 // Published to QML as v2tHelper: it makes clips, scripts the cloud and lets tests inspect files,
@@ -132,14 +219,31 @@
         for (VideoToTextTask *task : m_viewModel->taskModel()->tasks())
             task->setCloud(m_cloud);
     }
-    // Also clears released, so every new scripted run waits for finishConversion again.
+    // Also clears released, so every new scripted run waits for finishConversion again, and
+    // forgets the failures scripted for the run before.
     Q_INVOKABLE void scriptCloud(bool unreachable)
     {
         m_cloud->unreachable = unreachable;
         m_cloud->released = false;
+        m_cloud->clearFailures();
+    }
+    // Makes the next calls of a step ("create", "query" or "download") fail with the service's
+    // code and message: as many as times says, every one when it is below zero, none when it is 0.
+    // Call it after scriptCloud; a failing query shows once finishConversion is called. False, with
+    // nothing scripted, for any other step name.
+    Q_INVOKABLE bool failConversionAt(const QString &step, int times, int code, const QString &message)
+    {
+        const std::optional<ServiceStep> named = serviceStepNamed(step);
+        if (!named)
+            return false;
+        m_cloud->failAt(*named, ScriptedFailure{times, code, message});
+        return true;
     }
     Q_INVOKABLE void finishConversion() { m_cloud->released = true; }
+    // Calls of each step since the process began: compare the counts before and after a run.
     Q_INVOKABLE int creations() const { return m_cloud->creations; }
+    Q_INVOKABLE int queries() const { return m_cloud->queries; }
+    Q_INVOKABLE int downloads() const { return m_cloud->downloads; }
     Q_INVOKABLE QString errorCodeAt(int row) const
     {
         // A null task gives an empty string rather than a crash.
